A page can suggest a recording name such as "con.mp4" or "LPT1.webm", and the save dialog offers it unchanged. Windows keeps those names for its devices, so a recording saved under one becomes awkward or impossible to open once it is copied to a Windows machine. Suggested names should avoid this: when the part before the first dot is a Windows device name, in any letter case, the suggestion should start with an underscore, as in "_con.mp4". Names that merely resemble one, such as "console.mp4" or "com10.mp4", should stay as they are.

The sanitiser is meant to produce names that can be created on any common file system, but its last steps only look at the extension, blanks and length. Once `stem` and `ext` are split, blanks at the end of the stem go, an empty stem becomes `kDefaultRecordingStem`, and the stem is cut so that the whole fits in `kNameMax`. None of these steps asks whether the stem is a word that Windows keeps for a device.

Take "con.mp4". The split gives the stem "con" and the extension ".mp4". The stem is neither empty nor longer than the 251 bytes left for it, so the function returns "con.mp4" as it came. On Linux that file is harmless, but recordings get copied to other machines, and on Windows the name means the console rather than a file. With the new check the stem becomes "_con" and the result is "_con.mp4".

The rule needs some care, because Windows does not look at the stem as this function defines it. The function splits at the last dot, while Windows decides from the part before the first one. For "con.tar.gz" the stem here is "con.tar", so comparing the whole stem with a list of words would miss it. `names_device` therefore cuts its argument at the first dot, then drops blanks at the end of that part, so "con .tar.gz" is caught as well. Letter case does not matter to Windows, so the comparison goes through `text::iequals` and `text::istarts_with`, which ignore ASCII case.

The words are "con", "prn", "aux" and "nul", plus "com" and "lpt" followed by a port number. That number is exactly one digit from 1 to 9, or one of the superscript digits one to three, which Windows treats as the plain digit. Non-ASCII letters are legitimate in these names, so the superscript forms can really arrive, and they are compared as their two UTF-8 bytes. "com10.mp4" leaves "10" after the prefix, which is not a port number, and "console.mp4" equals none of the words, so both come out unchanged. "com0" is left alone too, because the ports are numbered from 1.

I considered replacing such a name with `kDefaultRecordingStem`, as already happens for an empty stem. That would discard what the user or page chose, although the name only needs to differ slightly. A mark keeps it recognisable. It goes at the front because Windows looks at the beginning of the name: appending it to the stem "con.tar" would give "con.tar_", whose first part is still "con". An underscore also avoids a leading dash, which command-line tools tend to read as an option.

The position of the check matters. It has to follow the trimming of the stem, so that "con .mp4" is already "con" by then, and it has to precede the shortening, so that the added byte counts towards the limit. A name made of "con." and 300 letters has no extension, because a run that long exceeds `kExtensionMax`. Its stem receives the underscore first and is then cut to 255 bytes. If the mark were added after the cut, that result would be 256 bytes long.

The extension is not touched, so the dialog's filter should keep agreeing with the name. The save commands take their suggestions through `suggested_from_headers` and `suggested_from_filename`, and both should pick up the new behaviour without changes of their own, since sanitising is the step they probably share. The comment at the top describes that step, so it should mention the device names.

Tests should pin "con.mp4" to "_con.mp4", "LPT1.webm" to "_LPT1.webm" with its case kept, "con.tar.gz" to "_con.tar.gz", and a bare "nul" to "_nul". One case with a superscript port number is worth adding. On the other side, "console.mp4", "com10.mp4", "com.mp4" and "my.con.mp4" should come back as given. A long name beginning with "con." should start with the underscore and measure 255 bytes.

@@ -2,7 +2,8 @@
  * Turns names supplied by the page into names fit to suggest in a save dialog, and paths into
  * valid text. A header value is percent-decoded, then sanitised, then replaced by a default if
  * nothing is left; a plain file name skips the decoding. The filter's extension is worked out
- * last, from the final name, so that the two agree.
+ * last, from the final name, so that the two agree. Sanitising also marks the names that Windows
+ * keeps for its devices, since a recording may be copied there later.
  */
 #include "recording/save_names.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kNameMax = 255;     // bytes of one file name on Linux file systems
 constexpr std::size_t kExtensionMax = 16;  // a longer "extension" is part of the name
+constexpr const char* kDeviceMark = "_";   // put before a name that Windows keeps for a device
 
 bool reserved_in_names(char32_t cp) {
   switch (cp) {
@@ -36,6 +38,26 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The number of a serial or parallel port on Windows: one digit from 1 to 9, or a superscript
+// one, two or three, which Windows takes for the plain digit.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// Whether Windows takes a name for one of its devices. Only the part before the first "." counts,
+// without the blanks at its end and in any letter case: "con", "Con.mp4" and "con .tar.gz" all
+// mean the console, while "console.mp4" and "com10.mp4" are ordinary names.
+bool names_device(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && is_space(base.back())) base.remove_suffix(1);
+  for (std::string_view device : {"con", "prn", "aux", "nul"})
+    if (text::iequals(base, device)) return true;
+  for (std::string_view port : {"com", "lpt"})
+    if (text::istarts_with(base, port) && is_port_number(base.substr(port.size()))) return true;
+  return false;
+}
 
 // Where a name's extension begins (its last "."), when what follows is 1 to 16 ASCII letters
 // and digits; npos when the name has none.
@@ -143,6 +165,9 @@
     while (!stem.empty() && is_space(stem.back())) stem.pop_back();
   }
   if (stem.empty()) stem = kDefaultRecordingStem;
+  // The mark goes in front, because Windows looks at the beginning: "con.tar.gz" becomes
+  // "_con.tar.gz". It is added before the shortening, so that it counts towards the limit.
+  if (names_device(stem)) stem.insert(0, kDeviceMark);
   // Only the stem is shortened. The extension takes at most 17 bytes with its dot; ".webm" takes 5
   // and leaves 250 for the stem.
   return std::string(text::utf8_prefix(stem, kNameMax - ext.size())) + ext;
